The window test for Machine > Coordinate System > Axis To Zero checks the command against G54 only. A command that always wrote to the first coordinate system, whichever one was active, would still pass. Please cover the same menu choice with G55 in force under G91. The X offset of G55 should become zero and its Y offset should stay. G54's stored X and Y should be left alone, nothing should move, and both G55 and G91 should still be in force afterwards. The existing G54 case must keep its checks.

The header comment says that the command sets the active system's offset, but the code can only observe one system. `SystemLine` goes through `CoordinateSystem.txt` and returns the line that starts with `N1 `, which its comment names as system 1, G54. The existing test relies on that line: it expects `N1 X12.0 Y3.0 ` before the menu is used. So the word "active" in the header is not really tested, because the active system and the first system are the same one there.

This matters for the kind of error the test is meant to catch. Suppose Axis To Zero always addressed system 1. With G54 active, the X readout would still go from 8.000 to 20.000, and the test would pass. With G55 active, the same error would zero G54's X and leave the readout at 8.000. An operator working in G55 would lose a G54 offset and see no change on the panel. A case with a different active system tells these two behaviours apart.

I considered adding a G55 section to the end of the existing test. That test already ends with a relative move to 21.0, so a second scenario would depend on where the first one stopped, and a failure would be harder to place. A separate `TEST_F` has its own setup and a name that says which system is concerned. The alternative of choosing Y instead of X would exercise another menu entry, but it would still leave the first system as the only one tested.

Two pieces have to be shared for this. `SystemLine` takes the system's number, with 1 as the default, so the present calls without an argument still read the `N1 ` line. The menu steps in the existing test open the submenu, move the pointer with `xdotool`, wait for the axis entry, take a screenshot and click. I move them into a fixture method, `ChooseAxisToZero`, that takes the axis and the screenshot name. Copying them would leave two versions of a sequence that depends on pointer movement and timing. The waits, the failure messages and the screenshot name of the G54 case stay as they are.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a void function returns only from that function, so the calling test would carry on and wait ten seconds for a readout that cannot change. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the menu did not open, as the inline assertions do today. The new case also needs the tool, so it skips when `HaveXdotool()` from the base class says that the tool is absent.

The setup of the G55 case gives the two systems different offsets: X5 Y2 for system 1 and X12 Y3 for system 2. If G54 stayed at zero, an accidental zeroing of its X would go unnoticed in the file. I set the offsets before the move and then go to X8 Y7 in G90. With G55's offset this is machine position X20 Y10, whatever offset G55 had before. G91 comes last, so neither the `G10` lines nor the absolute move is affected by it.

With these numbers, the X panel reads 8.000 before the command, because 20 minus 12 is 8. After Axis To Zero on X it should read 20.000, while Y stays at 7.000, which is 10 minus 3. The file line for system 2 should go from `N2 X12.0 Y3.0 ` to `N2 X0.0 Y3.0 `, and the line for system 1 should still begin with `N1 X5.0 Y2.0 `. Under the present `SystemLine`, the same file could only yield the `N1` line, so the change to G55 could not be checked in the file at all.

Two points rest on inference. The file is probably numbered in the same order as the `P` word, so that `N2` belongs to G55; the `N1` line for G54 and the comment `1 = G54` on `ModalState::coordSystem` both suggest it. For the same reason I expect `coordSystem` to be 2 while G55 is active. The new case asserts the `N2` line before it touches the menu, so a wrong assumption about the numbering would fail there and not look like a fault of the command.

At the end, the new case reads the modal state and expects `coordSystem` 2 and `distanceMode` 1. The first value rules out a command that reaches the right offset by switching systems and not switching back. The second repeats the G91 check for this system. I leave out a second relative move, because the G54 case already shows that `G0 X1` takes the machine from 20 to 21 under G91. The machine's X is still compared with 20.0, so a command that moved the axis would be caught.

@@ -1,8 +1,9 @@
 // Machine > Coordinate System chosen from the menu with incremental distance
 // mode in force, on the simulator: the command sets the active system's
 // offset (not adds to it), the work readout and the profile's coordinate
-// system file show it, and the machine is still in G91 afterwards. Set
-// VT_SHOT_DIR to keep screenshots.
+// system file show it, a system that is not active keeps its own offset, and
+// the machine is still in G91 afterwards. Set VT_SHOT_DIR to keep
+// screenshots.
 #include "AppWindowTest.h"
 #include "command/dispatch/Command.h"
 #include "core/SettingsData.h"
@@ -32,13 +33,14 @@
         tabs.setCurrentTabIndex(0);
         return *tabs.GetWorkPage().GetPanel(axis);
     }
-    // The line of system 1 (G54) in the profile's coordinate system file.
-    static juce::String SystemLine()
+    // The line of `system` (1 = G54, 2 = G55) in the profile's coordinate
+    // system file.
+    static juce::String SystemLine(int system = 1)
     {
         juce::StringArray lines;
         lines.addLines(Command::GetProfileFolder().getChildFile("CoordinateSystem.txt").loadFileAsString());
         for (const juce::String& line : lines)
-            if (line.startsWith("N1 ")) return line;
+            if (line.startsWith("N" + juce::String(system) + " ")) return line;
         return {};
     }
     void Mdi(const juce::String& line)
@@ -47,6 +49,18 @@
         TypeLine(CompGCodeInstance->GetMDI(), line);
         Pump(300);
         ASSERT_TRUE(PumpUntil(AtRest, 10000)) << line;
+    }
+    // Chooses Machine > Coordinate System > Axis To Zero > `axis` with the
+    // display's pointer; `shot` names the screenshot of the open menu.
+    void ChooseAxisToZero(const juce::String& axis, const char* shot)
+    {
+        juce::Component* entry = OpenSubmenu("Machine", "Coordinate System", "Axis To Zero");
+        ASSERT_NE(entry, nullptr) << "no Coordinate System > Axis To Zero";
+        const juce::Point<int> at = entry->localPointToGlobal(entry->getLocalBounds().getCentre());
+        std::system(("xdotool mousemove " + juce::String(at.x) + " " + juce::String(at.y) + " > /dev/null 2>&1").toRawUTF8());
+        ASSERT_TRUE(PumpUntil([&axis] { return MenuItem(axis) != nullptr; }, 3000)) << "the Axis To Zero submenu did not open";
+        Shot(shot);
+        ClickMenuItem(*MenuItem(axis));
     }
 };
 }
@@ -63,13 +77,7 @@
     ASSERT_TRUE(PumpUntil([] { return WorkPanel(0).GetValueText() == "8.000"; }, 5000)) << WorkPanel(0).GetValueText();
     ASSERT_TRUE(SystemLine().startsWith("N1 X12.0 Y3.0 ")) << SystemLine();
 
-    juce::Component* x = OpenSubmenu("Machine", "Coordinate System", "Axis To Zero");
-    ASSERT_NE(x, nullptr) << "no Coordinate System > Axis To Zero";
-    const juce::Point<int> at = x->localPointToGlobal(x->getLocalBounds().getCentre());
-    std::system(("xdotool mousemove " + juce::String(at.x) + " " + juce::String(at.y) + " > /dev/null 2>&1").toRawUTF8());
-    ASSERT_TRUE(PumpUntil([] { return MenuItem("X") != nullptr; }, 3000)) << "the Axis To Zero submenu did not open";
-    Shot("coordinate-system-axis-to-zero-menu.png");
-    ClickMenuItem(*MenuItem("X"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAxisToZero("X", "coordinate-system-axis-to-zero-menu.png"));
     ASSERT_TRUE(PumpUntil([] { return WorkPanel(0).GetValueText() == "20.000"; }, 10000))
         << "the system's zero lies at the machine's zero: " << WorkPanel(0).GetValueText();
     ASSERT_TRUE(PumpUntil(AtRest));
@@ -85,3 +93,32 @@
     Mdi("G0 X1");
     EXPECT_NEAR(Machine(0), 21.0, 1e-6);
 }
+
+// The active system need not be the first one: with G55 in force the command
+// sets G55's offset, and G54 keeps the one it has.
+TEST_F(CoordSystemMenuApp, AxisToZeroXUnderG55SetsG55AndLeavesG54)
+{
+    if (!HaveXdotool()) GTEST_SKIP() << "the menu's window takes real clicks only";
+    Mdi("G21 G90 G55 G92.1");
+    Mdi("G10 L2 P1 X5 Y2");
+    Mdi("G10 L2 P2 X12 Y3");
+    Mdi("G0 X8 Y7");
+    Mdi("G91");
+    ASSERT_TRUE(PumpUntil([] { return WorkPanel(0).GetValueText() == "8.000"; }, 5000)) << WorkPanel(0).GetValueText();
+    ASSERT_TRUE(SystemLine(1).startsWith("N1 X5.0 Y2.0 ")) << SystemLine(1);
+    ASSERT_TRUE(SystemLine(2).startsWith("N2 X12.0 Y3.0 ")) << SystemLine(2);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseAxisToZero("X", "coordinate-system-g55-axis-to-zero-menu.png"));
+    ASSERT_TRUE(PumpUntil([] { return WorkPanel(0).GetValueText() == "20.000"; }, 10000))
+        << "G55's zero lies at the machine's zero: " << WorkPanel(0).GetValueText();
+    ASSERT_TRUE(PumpUntil(AtRest));
+    EXPECT_EQ(WorkPanel(1).GetValueText(), "7.000") << "Y keeps its offset";
+    EXPECT_NEAR(Machine(0), 20.0, 1e-9) << "nothing moved";
+    EXPECT_TRUE(SystemLine(2).startsWith("N2 X0.0 Y3.0 ")) << SystemLine(2);
+    EXPECT_TRUE(SystemLine(1).startsWith("N1 X5.0 Y2.0 ")) << "G54 was changed: " << SystemLine(1);
+
+    ModalState modal;
+    ASSERT_TRUE(Command::ReadModalState(modal));
+    EXPECT_EQ(modal.coordSystem, 2) << "G55 is still in force";
+    EXPECT_EQ(modal.distanceMode, 1) << "G91 is still in force";
+}
